The path manager promises that a record file handed to a writer belongs to that writer until it is handed back. ConcurrentWritersReadersAndPathChanges never puts this to the test, because each group has a single writer and so nobody competes for a file. Please have two writers in each group take main-stream files at the same time. The test should fail when a file of a group's lasting path is handed out while another writer still holds it. Two writers filling one file would destroy a recording, so the guarantee deserves a concurrent check. All existing checks stay.

The writer part of the test starts one thread per group. Each thread calls GetRECFileAndNotify, marks the file as being written, logs into it, and hands it back with status 2 through UpdateRECFile. Since kGroup1 and kGroup2 are separate groups, no two of these threads ask the same group for a file. The header of CPathManager says that the choice and the claim are one step under the lock, and that no other writer is handed the file meanwhile. With one writer per group, that sentence could be false and the test would still pass.

An example shows the gap. Suppose the claim were missing and the kGroup2 writer is handed index 0 of its path in round k = 0. It works with t = N - 5000, closes the file at N - 4995, and only then asks for another. A second request never falls between its choice and its close, so failed stays false. With another thread on kGroup2, a request can fall into that gap. If it returned index 0 as well, the second insertion into the set for that path would report that the index is already there, and failed would become true.

So two things are needed: a second writer in each group, and a record of which files are in a writer's hands. For the record I use a set of indices per path behind its own mutex, with two small lambdas, take and giveBack, that both kinds of writer call. Comparing the file records afterwards would not do, because a double hand-out leaves no certain trace once both writers have closed the file. The overlap has to be noticed while it happens.

The order of the calls matters. take runs after GetRECFileAndNotify has returned, and giveBack runs just before the UpdateRECFile call that closes the file. If giveBack ran after that call, the other writer could properly receive the closed file and reach take first, and the test would report a fault that does not exist. With giveBack first, the recorded period lies strictly inside the period of the claim, so a reported overlap is a real one. The price is that a double hand-out in the short stretches at either end goes unnoticed, which I accept in exchange for a check that gives no false alarms.

The extra path needs an exception. It comes and goes while the writers run, and the present code already tolerates that a file on it cannot be handed back. If a writer holds index 0 there while the path is removed and added again, the reopened path may offer index 0 to the other writer, because the claim is held in memory only. take therefore records files of that path but does not judge them. The second writer treats a failed UpdateRECFile on that path in the same way as the first one does.

I keep the second writer free of log calls. Both writers logging kChannelX with the same start times would make them fight over the same log items, which is a different question from who owns a file. It asks for stream type 1 like the first writer, so that both choose among the same files and everything left at the end is still a main-stream file.

Its times start at N - 9000 and advance by 10 per round, which puts its files before the range that the reader searches and keeps them out of the play-back lists. They also end earlier than anything the first writer closes: round 0 closes at N - 8995, against N - 4995. When overwriting picks the oldest closed file, the file that the second writer has just closed is the likely next choice for both threads, which is where I want the contention.

A result below FILE_RES_COVER still means that no file was handed out, and the second writer goes on to its next round as the first one does. That matters more now, since two writers can hold two files of a group while the settings thread switches overwriting off. The opening comment and the comment on the first writer should mention the new arrangement. The closing checks need no change, because the second writer also leaves its files closed with status 2.

@@ -1,6 +1,8 @@
 // One path manager used from several threads at once, as the store uses
 // it: writers of two groups take files, log their recordings and hand the
-// files back; a reader searches and builds play-back lists; a third path
+// files back, while a second writer in each group wants the same files and
+// none may be in two writers' hands; a reader searches and builds play-back
+// lists; a third path
 // comes and goes; settings change; observers come and go at the hub, which
 // the file choice tells of the groups' states. Afterwards every path's file
 // table on the card agrees with what the path manager offers.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace pathtest;
@@ -62,9 +67,24 @@
     hub.AddObserver(&asking);
     constexpr uint32_t kRounds = 24;
     std::atomic<bool> failed{false};
+    // The files in writers' hands, by path: nobody else may be given one.
+    // Only the extra path may offer a held file anew, once it was closed
+    // and opened again.
+    std::mutex heldLock;
+    std::map<GUID, std::set<uint32_t>, GUIDLess> held;
+    const auto take = [&](const RECFileInfo& file) {
+        std::lock_guard<std::mutex> guard(heldLock);
+        if (!held[file.PathGUID].insert(file.dwIndex).second && file.PathGUID != extra.path) failed = true;
+    };
+    // Called before the close is told: from then on the file may go to the
+    // next writer.
+    const auto giveBack = [&](const RECFileInfo& file) {
+        std::lock_guard<std::mutex> guard(heldLock);
+        held[file.PathGUID].erase(file.dwIndex);
+    };
     std::vector<std::thread> threads;
 
-    // A writer per group: take a file, mark it, log into it, close it.
+    // A logging writer per group: take a file, mark it, log into it, close it.
     for (const GUID group : {kGroup1, kGroup2}) {
         threads.emplace_back([&, group] {
             for (uint32_t k = 0; k < kRounds; ++k) {
@@ -72,6 +92,7 @@
                 RECFileInfo f{};
                 const uint32_t result = pm.GetRECFileAndNotify(group, 1, &f);
                 if (result < FILE_RES_COVER) continue;
+                take(f);
                 f.byStatus = 1;
                 f.StreamType = 1;
                 f.dwStartTime = t;
@@ -84,9 +105,33 @@
                 ok = pm.UpdateDetailLog(group, f.PathGUID, DetailLogItem{kChannelX, 1, t, t + 5}) && ok;
                 f.byStatus = 2;
                 f.dwEndTime = t + 5;
+                giveBack(f);
                 // The extra path may have gone meanwhile: then the file
                 // cannot be handed back, and that is all.
                 if (!pm.UpdateRECFile(group, f, 0) && f.PathGUID != extra.path) ok = false;
+                if (!ok && f.PathGUID != extra.path) failed = true;
+            }
+        });
+    }
+    // A second writer per group, which logs nothing. Its files end before
+    // the reader's range and before the other writer's, so the one it just
+    // closed is the oldest, which both writers want next.
+    for (const GUID group : {kGroup1, kGroup2}) {
+        threads.emplace_back([&, group] {
+            for (uint32_t k = 0; k < kRounds; ++k) {
+                RECFileInfo f{};
+                if (pm.GetRECFileAndNotify(group, 1, &f) < FILE_RES_COVER) continue;
+                take(f);
+                f.byStatus = 1;
+                f.StreamType = 1;
+                f.dwStartTime = N - 9000 + 10 * k;
+                f.dwEndTime = 0;
+                ++f.wUseCount;
+                bool ok = pm.UpdateRECFile(group, f, 0);
+                f.byStatus = 2;
+                f.dwEndTime = f.dwStartTime + 5;
+                giveBack(f);
+                ok = pm.UpdateRECFile(group, f, 0) && ok;
                 if (!ok && f.PathGUID != extra.path) failed = true;
             }
         });
